The builder tests hardly cover a rebuild, although rebuilding over an existing game is what a maintainer does after changing the content. Only the build into an empty folder is compared with the committed games. The stale-record test looks at four file names and at no contents. The tests should also pin down that a second build over the first gives the committed games, that outdated files are replaced, that files in the assets folders survive, and that a refused build leaves an earlier map.dat as it was. An unaltered copy of the sources should be shown to build too.

The strongest check here is the byte-for-byte comparison, and it sits inside ReproducesTheCommittedGamesByteForByte. That test starts from a fresh WorkDir, runs the builder once into it, and compares both games with the committed ones. It says a lot about a build into an empty folder and nothing about a build into a folder that already holds a game. The second situation is the usual one for someone who maintains the content, because the committed folders are already full when the builder runs again.

ClearsRecordsLeftFromALargerBuild is the one test that starts with files in place, but it judges the result by names. It plants data/npcdef/999.def, tutorial/idef/500.def and data/ending/40.png, expects all three to be gone, and expects data/npcdef/0.def to exist. Suppose a builder skipped any record that was already on disk. The test would still pass, because it never plants a file that the new build also makes, and it never reads what the build leaves behind.

The comparison is therefore the part worth sharing. I want it as a helper, expectCommittedGames, which takes the output folder and does for both games what the loop does today. The alternative is to add more exists and read checks to the stale-record test, but each of those covers a single path, whereas the comparison covers both directions: files that are made and files that are committed. The loop stays as it is apart from the folder it reads from, so the fresh-build test checks exactly what it checks now.

Moving ASSERT macros into a helper needs some care, because a fatal failure only returns from the function it is in. The helper returns void, so the macros compile there. The loop over the two games moves with them, so a fatal failure in data still skips tutorial, as it does now. After such a failure the calling test would continue, so I make the helper the last statement wherever I call it, and nothing runs on a result that is already known to be wrong.

With the helper in place, the stale-record test can plant overwritten files as well as surplus ones. I write "stale" into data/npcdef/0.def and data/map.dat before the build. Take 0.def: with the present final line, a file that still contained "stale" would satisfy wd.exists("data/npcdef/0.def"). With the comparison, the same leftover is unequal to the committed record and the test fails with that path in the message. A surplus file such as 999.def is caught twice, once by its own EXPECT_FALSE and once because it has no committed counterpart. I keep the four existing expectations, since they name the fault more directly.

The plain rebuild deserves its own test. Two runs into the same folder, followed by the comparison, show that the second run neither adds, loses nor changes a file. This differs from the stale-record case because everything on disk is valid output of the builder itself. A builder that appended to map.dat, for instance, would pass the fresh-build test and fail here, since the file would have grown on the second run.

The assets folders are the other thing at risk when old files are cleared. The comparison probably leaves assets out on purpose, as they do not belong to the builder, so it cannot notice a loss there. I put a small own.png into data/assets and into tutorial/assets, build, and read both back. The content is the word "kept" and not a real image, which is enough because the builder should not open these files. Checking the content and not only the existence also catches a file that has been overwritten.

For refusals, expectRefused looks only at out/data/map.dat, and nothing has created the out folder beforehand. That shows that no new map appears, but not that an old one survives. I add a second run into a folder named built, where data/map.dat already holds "earlier", and expect the builder to fail again and the text to be unchanged. If a refused run truncated the map, wd.read would give an empty string and the check would fail, while the present check on out could not show this. The second run overwrites builder.log, so it has to come after the log has been read, and at the end of the helper it does.

I limit that check to map.dat, the file on which the present refusal check already rests. Whether old numbered records are also left alone during a refusal depends on whether the builder validates before it clears. That is probably so, but it still has to be checked in the builder, so I do not assert it here.

Finally, the refusals work on a copy of the sources, and no test shows that such a copy builds when nothing in it is altered. A test that copies content, builds from the relative path and compares the result closes that gap: it shows that copying the tree does no harm by itself. I build into wd.path(), which exists, because I do not want the test to depend on the builder creating its top folder. The cost is some additional builder runs, one of them for each refused case, and that seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // makeworld_test.cpp -- the content builder: it reproduces the committed data/ and tutorial/ byte for
-// byte, clears stale record files, and refuses sources with mistakes instead of writing a broken game.
+// byte, into an empty folder or over an earlier build, clears stale record files but not the assets,
+// and refuses sources with mistakes instead of writing a broken game.
 #include <cstdlib>
 #include <map>
 #include <gtest/gtest.h>
@@ -23,13 +24,12 @@
     return system(cmd.c_str());
 }
 
-TEST(MakeWorld, ReproducesTheCommittedGamesByteForByte)
+// Both games under `out` must hold exactly the committed files, with the same contents.
+void expectCommittedGames(const std::string& out)
 {
-    qtest::WorkDir wd("", false);
-    ASSERT_EQ(0, runBuilder(qtest::sourceDir() + "/content", wd.path())) << qtest::readFile("builder.log");
     for (const char* game : {"data", "tutorial"}) {
         SCOPED_TRACE(game);
-        std::map<std::string, std::string> made = gameFiles(wd.path() + "/" + game);
+        std::map<std::string, std::string> made = gameFiles(out + "/" + game);
         std::map<std::string, std::string> committed = gameFiles(qtest::sourceDir() + "/" + game);
         ASSERT_GT(made.size(), 10u);
         for (const auto& kv : made) {
@@ -42,20 +42,61 @@
     }
 }
 
+TEST(MakeWorld, ReproducesTheCommittedGamesByteForByte)
+{
+    qtest::WorkDir wd("", false);
+    ASSERT_EQ(0, runBuilder(qtest::sourceDir() + "/content", wd.path())) << qtest::readFile("builder.log");
+    expectCommittedGames(wd.path());
+}
+
+// The usual run is over the last build: it must not add, lose or change a file.
+TEST(MakeWorld, BuildingAgainOverTheSameFolderChangesNothing)
+{
+    qtest::WorkDir wd("", false);
+    const std::string content = qtest::sourceDir() + "/content";
+    ASSERT_EQ(0, runBuilder(content, wd.path())) << qtest::readFile("builder.log");
+    ASSERT_EQ(0, runBuilder(content, wd.path())) << qtest::readFile("builder.log");
+    expectCommittedGames(wd.path());
+}
+
+TEST(MakeWorld, LeavesTheAssetsAlone)
+{
+    qtest::WorkDir wd("", false);
+    wd.write("data/assets/own.png", "kept");
+    wd.write("tutorial/assets/own.png", "kept");
+    ASSERT_EQ(0, runBuilder(qtest::sourceDir() + "/content", wd.path())) << qtest::readFile("builder.log");
+    EXPECT_EQ("kept", wd.read("data/assets/own.png"));
+    EXPECT_EQ("kept", wd.read("tutorial/assets/own.png"));
+}
+
 TEST(MakeWorld, ClearsRecordsLeftFromALargerBuild)
 {
     qtest::WorkDir wd("", false);
     wd.write("data/npcdef/999.def", "stale");
     wd.write("tutorial/idef/500.def", "stale");
     wd.write("data/ending/40.png", "stale");
+    // Files that the new build makes as well: their old contents must go.
+    wd.write("data/npcdef/0.def", "stale");
+    wd.write("data/map.dat", "stale");
     ASSERT_EQ(0, runBuilder(qtest::sourceDir() + "/content", wd.path())) << qtest::readFile("builder.log");
     EXPECT_FALSE(wd.exists("data/npcdef/999.def"));
     EXPECT_FALSE(wd.exists("tutorial/idef/500.def"));
     EXPECT_FALSE(wd.exists("data/ending/40.png"));
     EXPECT_TRUE(wd.exists("data/npcdef/0.def"));
+    expectCommittedGames(wd.path());
 }
 
-// A copy of the sources with one line replaced; the builder must name the file and write nothing.
+// The refusals below work on a copy of the sources; without a mistake in it, such a copy must build.
+TEST(MakeWorld, BuildsAnUnalteredCopyOfTheSources)
+{
+    qtest::WorkDir wd("", false);
+    qtest::copyTree(qtest::sourceDir() + "/content", wd.path() + "/content");
+    ASSERT_EQ(0, runBuilder("content", wd.path())) << qtest::readFile("builder.log");
+    expectCommittedGames(wd.path());
+}
+
+// A copy of the sources with one line replaced; the builder must name the file and write nothing,
+// also where an earlier build lies.
 void expectRefused(const std::string& file, const std::string& from, const std::string& to, const std::string& says)
 {
     SCOPED_TRACE(file + ": " + to);
@@ -70,6 +111,10 @@
     std::string log = qtest::readFile("builder.log");
     EXPECT_NE(std::string::npos, log.find(says)) << log;
     EXPECT_FALSE(wd.exists("out/data/map.dat"));
+    // The map of an earlier build must outlive the refusal.
+    wd.write("built/data/map.dat", "earlier");
+    EXPECT_NE(0, runBuilder("content", "built"));
+    EXPECT_EQ("earlier", wd.read("built/data/map.dat"));
 }
 
 TEST(MakeWorld, RefusesSourcesThatWouldMakeABrokenGame)
